FitCaptions and FitCaptionsInOneSize stop shrinking at a smallest font size, and a caption that is still too wide there is simply cut off. The user then has no way to read the rest of it. When a single-line label, push button or check box still cannot show its caption after fitting, hovering over it should show the full text as a tool tip, without mnemonic markers. Tool tips that a dialog sets itself must stay, and fitting again must bring the added ones up to date. A doubled ampersand, which is drawn as one, should also be measured as one.

Fitting has a floor. SmallestPointSize is 7.0, and the loop in FitCaptionsInOneSize runs only while another half-point step stays at or above that value. If AllCaptionsFit(root) is still false at 7 pt, the loop ends and the function returns with nothing else done. FitCaptions ends in the same way after its last ShrinkToFit call, which probably has the same floor. Both functions return void, so a caller such as the header dialog or the level index dialog does not learn that a caption is still too wide.

Lowering the floor is not a good answer, because the comment on the constant says that a smaller caption is no longer readable. Widening the widget is not one either, since controls here have fixed rectangles and a wider one could run into its neighbour. Returning a bool would push the same work onto every dialog. A tool tip leaves the layout and the font sizes alone and still makes the full text available, so I add it inside the two fitting functions.

The check has to run once the fonts are final. In FitCaptions the check boxes come last, after the frames, so I put one pass over the controls at the very end instead of adding a step to each ShrinkToFit call. In FitCaptionsInOneSize the pass follows the loop, when the root has its last size. It also runs when the loop body never does, which covers a pixel-sized root font: pointSizeF() is -1 there, nothing shrinks, and a caption can be just as cut off. The pass uses the same Fits test with the widget's own font, and for check boxes the same padding of 22 that AllCaptionsFit uses.

I leave group boxes out of the tool tip pass. Qt hands a tool tip event on to the parent when the widget under the mouse has no tool tip, so a frame's title would pop up over the controls inside it that have none of their own. That would be more confusing than a cut title. Word-wrapped labels are skipped as well, because their width on one line says nothing about whether they are cut off.

A tool tip that a dialog sets must survive, and a tool tip that fitting adds must not go stale when the caption changes and fitting runs again. An emptiness check alone would meet the first need but not the second. I therefore record the added text in a dynamic property and touch the tool tip only while it equals that record. On a fresh widget both are empty, so they match. If the dialog has its own tool tip, they differ and the function returns. If the caption fits on a later run, the added tool tip is cleared.

The tool tip needs the caption as it is drawn, and the present Fits is not quite right about that. It removes every ampersand, although Qt draws a doubled one as a single character. Copying that into the tool tip would lose a character of the text. I move the conversion into one helper, which drops a marker and keeps the character after it, and both the measurement and the tool tip use it. Captions with only single markers measure exactly as before. A caption with a doubled ampersand measures slightly wider, so it may now shrink one step further.

Take a button 97 pixels wide, which is what 1455 twips give. With its padding of 12 the caption may take 85 pixels. If "&Recalculate offsets" needs 100 pixels at 7 pt, the button today ends up with a cut caption and an empty tool tip; with the change, its tool tip reads "Recalculate offsets". For "Load && Save", Fits today measures "Load  Save" with two spaces and no ampersand, whereas the new code measures "Load & Save".

A test should use a very narrow button with a long caption and check its tool tip after each of the two functions. It should also check that a wide button gets none, that a preset tool tip is kept, and that the added one disappears once the button is widened and fitted again. A doubled ampersand should appear as one in the tool tip. Widths in such a test should be extreme enough not to depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnloft {
@@ -23,11 +24,21 @@
 // Below this a caption is no longer readable.
 constexpr double SmallestPointSize = 7.0;
 
+// Dynamic property holding the tool tip that fitting gave a widget, to tell it from a dialog's own.
+constexpr char CutCaptionTipProperty[] = "cutCaptionTip";
+
+// `caption` as it is drawn: an ampersand marks a mnemonic and is dropped, a doubled one is drawn
+// as a single ampersand.
+QString DrawnCaption(QString caption) {
+    // After a removal, position i holds the character behind the marker, which is always kept.
+    for (int i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    return caption;
+}
+
 // Whether `caption` plus `padding` pixels fits `widget`'s width in `font`.
-bool Fits(const QWidget* widget, QString caption, int padding, const QFont& font) {
-    // An ampersand marks a mnemonic and is not drawn, so it is dropped before measuring.
-    caption.remove('&');
-    return QFontMetrics(font).horizontalAdvance(caption) + padding <= widget->width();
+bool Fits(const QWidget* widget, const QString& caption, int padding, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(DrawnCaption(caption)) + padding <= widget->width();
 }
 
 // Shrinks `widget`'s font until `caption` plus `padding` pixels fits its width.
@@ -56,6 +67,26 @@
     for (QCheckBox* box : root->findChildren<QCheckBox*>())
         if (!Fits(box, box->text(), 22, box->font())) return false;
     return true;
+}
+
+// Shows `caption` as `widget`'s tool tip if it does not fit, and takes that tool tip back if it does.
+void UpdateCutCaptionTip(QWidget* widget, const QString& caption, int padding) {
+    // A tool tip that was not set here belongs to the dialog and stays. Without any, both are empty.
+    if (widget->toolTip() != widget->property(CutCaptionTipProperty).toString()) return;
+    const QString tip = Fits(widget, caption, padding, widget->font()) ? QString() : DrawnCaption(caption);
+    if (tip == widget->toolTip()) return;
+    widget->setProperty(CutCaptionTipProperty, tip);
+    widget->setToolTip(tip);
+}
+
+// Updates the tool tips under `root` once the fonts are final. Frames are left out: their tool tip
+// would also pop up over the controls inside them.
+void UpdateCutCaptionTips(QWidget* root) {
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (!label->wordWrap()) UpdateCutCaptionTip(label, label->text(), 0);
+    for (QPushButton* button : root->findChildren<QPushButton*>())
+        UpdateCutCaptionTip(button, button->text(), 12);
+    for (QCheckBox* box : root->findChildren<QCheckBox*>()) UpdateCutCaptionTip(box, box->text(), 22);
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
     }
     // Check boxes come after frames, so a box inside a frame is shrunk from its pinned size.
     for (QCheckBox* box : root->findChildren<QCheckBox*>()) ShrinkToFit(box, box->text(), 22);
+    UpdateCutCaptionTips(root);
 }
 
 void FitCaptionsInOneSize(QWidget* root) {
@@ -125,6 +157,7 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         root->setFont(font);
     }
+    UpdateCutCaptionTips(root);
 }
 
 QPushButton* AddTwipsButton(QWidget* parent, const char* objectName, const QString& caption, int left,
